The code page table tests read and write UTF-16 in little-endian order alone. The tables also convert in big-endian order, and most of them can probably turn bytes straight into UTF-8, yet these tests exercise neither. A swapped byte or a wrong UTF-8 form in one table would go unnoticed here. For every mapped byte and pair other than byte 0, please check that big-endian conversion agrees with little-endian in both directions. Where a table offers direct UTF-8, check that its bytes are right and stay within the table's stated maximum per byte. This should work without Python, iconv or Perl.

`ourChar` and `ourCode` are the two helpers through which these tests reach a table, and both pass a literal `false` for the byte order. `ourChar` calls `table->decode(p, n, false, o)` and reads the result back with `unitOf(r.bytes, 0, false)`, while `ourCode` builds its unit low byte first and encodes it with `false`. `EveryMappedCharacterRoundTrips` therefore proves that a table is consistent with itself in little-endian order and says nothing about the other order.

`CodePageTable` has a third way out as well. `decodeToUtf8` writes UTF-8 without the UTF-16 step, and its contract is the same result as the two-step conversion for tables where `decodesToUtf8()` is true. It works from UTF-8 forms that the table prepares for itself, so a correct character in `decode` does not guarantee correct bytes there. `maxUtf8PerByte` is a separate promise, which callers probably use to size their output, so a value that is too small would matter.

The round trip is the right place for these checks, because it already visits every built-in table and has the trusted character `c` in hand. It also needs no external oracle, so the checks keep running under Wine. Extending the oracle comparison instead would repeat the mapping check and lose the coverage wherever Python or iconv is missing. Once the little-endian character is known, the other forms follow from it, so I compare against that character.

I give `ourChar` and `ourCode` a `bigEndian` parameter that defaults to `false`, so calls that leave it out keep their meaning. In `ourChar` the same flag goes to `decode` and to `unitOf`, because a result written in one order and read in the other would compare wrongly. In `ourCode` I build the unit with the test helper `utf16Of`, which already writes either order by hand. A small `ourUtf8` runs `decodeToUtf8` through the same `throughOutput` harness and gives an empty string when anything is dropped.

Take byte 80 in code page 1252, which is U+20AC. Under the present lines it decodes to the bytes AC 20, `unitOf` reads 20AC, and the character encodes back to 80; the check ends there. Under the new lines the big-endian decode must also give 20 AC, and the unit 20 AC must encode to 80. If the table ignored the flag, AC 20 read in big-endian order would be AC20 and the assertion would fail. If the table offers direct UTF-8, the result must be E2 82 AC, and those three bytes must fit the stated maximum for one input byte.

A double-byte example is the pair 81 CA in code page 932, which is U+FFE2. The present lines check only its little-endian round trip. The new lines also expect FF E2 in big-endian order and, on the direct path, EF BF A2. The size limit there is `maxUtf8PerByte()` times the two input bytes, since the maximum is stated per byte and not per character. That is why I multiply by `bytes.size()`.

Some characters have several codes, so I am careful about which bytes each check uses. Both decoding checks take the visited `bytes`, so duplicate codes are covered as well. The encoding check compares the big-endian result with `code`, the little-endian result, because the encoder may legitimately choose a code other than the visited one. Codes without a character and the character zero still return early, so the new checks concern mapped characters only.

The direct UTF-8 checks must be skipped when `decodesToUtf8()` is false, because calling that path then breaks its contract. A skip like this could hide the whole path if the flag were false everywhere, so I count the codes checked and require the count to be above zero. I do not pin an exact number, since I have not established how many tables qualify. The existing expectation of 103 tables and more than 100000 mapped codes stays as it is. The failure messages name the form, so a big-endian fault reads differently from a UTF-8 one.

@@ -1,5 +1,6 @@
 // Every built-in code page table checked byte by byte, and pair by pair for double-byte pages,
 // against an independent mapping: Python's codecs, glibc iconv(3), a glibc charmap or Perl's Encode.
+// The big-endian and direct UTF-8 forms are checked against the table's own little-endian result.
 #include <cstdlib>
 
 #include "CodecSamples.h"
@@ -109,17 +110,25 @@
 }
 
 // The table's own character for the bytes, else kNone (preparing and folding are tested with their paths).
-uint32_t ourChar(uint32_t codePage, const std::string &bytes) {
+// The UTF-16 in between is written and read in the byte order given.
+uint32_t ourChar(uint32_t codePage, const std::string &bytes, bool bigEndian = false) {
     const CodePageTable *table = CodePageTable::forCodePage(codePage);
-    const auto decode = [&](auto p, auto n, auto &o) { table->decode(p, n, false, o); };
+    const auto decode = [&](auto p, auto n, auto &o) { table->decode(p, n, bigEndian, o); };
     const Converted r = table ? throughOutput(bytes, decode) : Converted{};
-    return r.ok && r.bytes.size() == 2 ? unitOf(r.bytes, 0, false) : kNone;
-}
-
-std::string ourCode(uint32_t codePage, uint32_t c) {
-    const std::string unit = {static_cast<char>(c), static_cast<char>(c >> 8)};
+    return r.ok && r.bytes.size() == 2 ? unitOf(r.bytes, 0, bigEndian) : kNone;
+}
+
+// The table's code for the character, handed over in the byte order given; empty when it has none.
+std::string ourCode(uint32_t codePage, uint32_t c, bool bigEndian = false) {
+    const std::string unit = utf16Of(c, bigEndian);
     const CodePageTable *table = CodePageTable::forCodePage(codePage);
-    const Converted r = throughOutput(unit, [&](auto p, auto n, auto &o) { table->encode(p, n, false, o, false); });
+    const Converted r = throughOutput(unit, [&](auto p, auto n, auto &o) { table->encode(p, n, bigEndian, o, false); });
+    return r.ok ? r.bytes : "";
+}
+
+// The UTF-8 the table writes for the bytes without a UTF-16 step, else empty; only where decodesToUtf8().
+std::string ourUtf8(const CodePageTable &table, const std::string &bytes) {
+    const Converted r = throughOutput(bytes, [&](auto p, auto n, auto &o) { table.decodeToUtf8(p, n, o); });
     return r.ok ? r.bytes : "";
 }
 
@@ -161,22 +170,32 @@
     EXPECT_EQ(differences, 0u);
 }
 
-// Every mapped byte and pair encodes back to a code of the same character; runs under Wine too.
+// Every mapped byte and pair encodes back to a code of the same character, gives the same in
+// big-endian order and, where the table offers it, straight in UTF-8; runs under Wine too.
 TEST(CodePageTables, EveryMappedCharacterRoundTrips) {
-    size_t tables = 0, mapped = 0;
+    size_t tables = 0, mapped = 0, direct = 0;
     for (uint32_t i = 0; i < CharsetNames::codePageCount(); ++i) {
         const uint32_t cp = CharsetNames::codePageAt(i);
-        if (CodePageTable::forCodePage(cp) == nullptr) continue;
+        const CodePageTable *table = CodePageTable::forCodePage(cp);
+        if (table == nullptr) continue;
         ++tables;
         const auto decode = [cp](const std::string &bytes) { return bytes[0] == 0 ? 0 : ourChar(cp, bytes); };
-        forEachCode(decode, [&](const std::string &, uint32_t c) {
+        forEachCode(decode, [&](const std::string &bytes, uint32_t c) {
             if (c == kNone || c == 0) return;
             ++mapped;
             const std::string code = ourCode(cp, c);
             ASSERT_TRUE(!code.empty() && ourChar(cp, code) == c) << cp << " " << std::hex << c;
+            ASSERT_EQ(ourChar(cp, bytes, true), c) << cp << " to big-endian " << std::hex << c;
+            ASSERT_EQ(ourCode(cp, c, true), code) << cp << " from big-endian " << std::hex << c;
+            if (!table->decodesToUtf8()) return;
+            ++direct;
+            const std::string utf8 = ourUtf8(*table, bytes);
+            ASSERT_EQ(utf8, utf8Of(c)) << cp << " to UTF-8 " << std::hex << c;
+            ASSERT_LE(utf8.size(), table->maxUtf8PerByte() * bytes.size()) << cp << " UTF-8 size " << std::hex << c;
         });
     }
     EXPECT_TRUE(tables == 103u && mapped > 100000u) << tables << " " << mapped;
+    EXPECT_GT(direct, 0u);
 }
 
 // Characters with several codes in 932 take the one Windows writes (IBM rows over NEC-selected
